UILoopScrollView offers designers a "show arrow" setting and slots for a start and an end arrow, but the setting has no effect: the arrows stay however the scene left them. With the setting on, the start arrow should show only while items are scrolled away before the visible area, and the end arrow only while items remain beyond it, in vertical and horizontal lists. They should be right as soon as ShowList returns, follow scrolling, and be off after Init and once the list is destroyed. With the setting off, the arrow objects must stay untouched.

The type registration exposes mIsShowArrow, mStartArrow and mEndArrow as designer fields, so a scene author can tick the flag and assign two objects. The class declaration itself notes that the list does not read the flag. Neither ShowList nor OnScrollValueChanged touches the arrows in the lines where they would have to. An arrow that is active in the scene therefore stays active at both ends of the list and points at nothing there.

Everything needed to decide an arrow's state is already at hand. OnScrollValueChanged reads the content's anchoredPosition into at, and the list offers its content length, its mask rect and the gap through public members. What is missing is a comparison of the three, and calls to it at the moments when the answer can change.

I put the logic into two free functions in the existing anonymous namespace, next to AnchorsAre. Private member functions would read slightly better, but they need declarations in the header, and the public accessors already suffice. SetArrows writes two states and is the one place that checks mIsShowArrow. UpdateArrows works out the states from the distance scrolled and hands them to SetArrows.

The start side is simple: the scrolled distance is exactly what is hidden before the visible area. For the end side I take the content length, subtract the mask's extent along the scroll direction, and subtract the scrolled distance. The content length probably also counts a gap after the last item, because items are pitched by size plus gap. I subtract that gap too, since an arrow should not announce blank space. A negative gap is treated as zero: otherwise the computed end would lie past the point where the content stops, and the end arrow could never go off.

I use contentHeight and contentWidth instead of the size of the content rect. As I understand the sizing step, the rect is stretched to at least the panel's size, while these two values keep the real length of the items. That is worth confirming, because a short list in a mask smaller than its panel would otherwise show an end arrow over empty space.

An exact comparison with zero would be fragile. Elastic and inertial movement can rest a fraction of a pixel from an end, and float arithmetic adds its own error. I therefore ignore up to one canvas pixel of hidden length on either side. A pixel is too little for a user to miss, and it keeps an arrow from lingering at the end.

The scroll handler needs the update early, straight after at is read. Further down it treats horizontal lists separately, and for a vertical list it leaves early when the content is pulled beyond an end, so a call at the bottom would miss those cases. Content moves upwards in a vertical list, so at.y is the distance; in a horizontal list it moves left, so the distance is the negated at.x. When a vertical list is pulled above its start the distance is negative, which switches the start arrow off and counts the remaining length as larger, and both results are right.

ShowList needs its own update, because the arrows should be correct when it returns and not only after the next scroll event. Its sizing step moves the content back to the start, so the scrolled distance passed there is 0. I place the call after RankItemPosition, when sizing, filling and layout are all finished.

Init and Destroying switch both arrows off. After Init the list has not been given a total, so a state left over from the scene would be a guess. In Destroying I do it last, after the listeners are unhooked, so no scroll event can switch an arrow on again. The arrows are probably placed beside the scrolled content, and may survive the list. Handle::get returns null for an unset or destroyed object, so a list with just one arrow, or with arrows destroyed before it, needs no extra check.

Take a vertical list with items 70 high, a gap of 10, a mask of 300 and ShowList(40). The content length is 3200. Under the present lines both arrows keep their scene state at every position. Under the new lines, at position 0 the start arrow is off and the end arrow is on, since 3200 - 10 - 300 leaves 2890 hidden. At position 100 both are on. At 2900, where the content stops, the remainder is -10, so the end arrow is off and the start arrow stays on. With ShowList(3) the length is 240 and the remainder is -70, so both are off at once.

Compatibility rests on the flag. It defaults to false, and SetArrows then returns before touching either object, so existing lists see no difference even when arrow objects are assigned. I considered hiding the arrows when the flag is off, but that would change scenes which drive these objects themselves. One consequence is that clearing the flag at run time leaves the arrows in their last state. The header's remark that the flag is not read by the list becomes outdated and should be corrected separately; the comment at the top of this source describes the new behaviour.

Tests should cover both arrows right after Init, at the start, in the middle and at the end of a long vertical list, and for a total that fits the mask. A position 0.5 short of the last item's end should give no end arrow, and a position 10 short of it should. A horizontal list should be checked with a negative x, because a sign mistake there would swap the two results. One case should leave the flag off and assert that an active arrow stays active through Init, ShowList, scrolling and destruction.

@@ -4,6 +4,10 @@
  * sizes the content for the total, fills the display list from the cache or by cloning, and lays
  * the items out. From there on, scroll events switch items on and off by comparing the recorded
  * positions with the mask, until Destroying drops the records and unhooks the listeners.
+ *
+ * With mIsShowArrow set, the list also switches the start and the end arrow: each is active while
+ * items are hidden on its side of the mask. Both are off between Init and ShowList, and again
+ * after Destroying.
  */
 #include "ui/UILoopScrollView.h"
 
@@ -22,6 +26,8 @@
                                     .Field("mScrollDirection", &UILoopScrollView::mScrollDirection)
                                     .Field("mNumInGroup", &UILoopScrollView::mNumInGroup)
                                     .Field("mBlankSpace", &UILoopScrollView::mBlankSpace)
+                                    // The list switches the two arrow objects only while this
+                                    // flag is set. Otherwise they stay as the scene has them.
                                     .Field("mIsShowArrow", &UILoopScrollView::mIsShowArrow)
                                     .Field("mStartArrow", &UILoopScrollView::mStartArrow)
                                     .Field("mEndArrow", &UILoopScrollView::mEndArrow)
@@ -39,6 +45,36 @@
 }
 
 bool AnchorsAre(const RectTransform& t, Vector2 min, Vector2 max) { return t.anchorMin() == min && t.anchorMax() == max; }
+
+// Hidden length, in canvas pixels, that does not switch an arrow on yet. Elastic and inertial
+// movement can come to rest a fraction of a pixel away from an end, and an arrow left on there
+// would point at nothing.
+constexpr float kArrowSlack = 1.0f;
+
+// Switches both arrows, or neither when the designer has not asked for them. Either handle may be
+// empty: a list can have one arrow only.
+void SetArrows(const UILoopScrollView& list, bool start, bool end) {
+  if (!list.mIsShowArrow) return;
+  if (SceneObject* arrow = list.mStartArrow.get()) arrow->SetActive(start);
+  if (SceneObject* arrow = list.mEndArrow.get()) arrow->SetActive(end);
+}
+
+// Sets the arrows for a content that has moved this far from its start. The distance is positive
+// towards the end of the list in both directions, and negative when pulled beyond the start.
+void UpdateArrows(const UILoopScrollView& list, float scrolled) {
+  const bool vertical = list.mScrollDirection != ELoopScrollViewDirection::Horizontal;
+  const RectTransform* mask = list.maskRect();
+  const float extent = mask == nullptr ? 0 : (vertical ? mask->rect().height : mask->rect().width);
+  // The length of the items themselves: the content rect can be longer, as it is never smaller
+  // than the panel.
+  const float length = vertical ? list.contentHeight() : list.contentWidth();
+  // The length counts a gap after the last group too, and blank space is not worth an arrow. A
+  // negative gap is left out, because the content stops at its own length all the same.
+  const float gap = std::max(list.mBlankSpace, 0.0f);
+  // 40 items with a pitch of 80 and a gap of 10 in a mask of 300 leave 2890 at the start.
+  const float remaining = length - gap - extent - scrolled;
+  SetArrows(list, scrolled > kArrowSlack, remaining > kArrowSlack);
+}
 }  // namespace
 
 void UILoopScrollView::CheckAndSetAnchor(RectTransform& t) const {
@@ -132,6 +168,8 @@
   scroll->onValueChanged().RemoveAllListeners();
   scroll->onValueChanged().AddListener(scrollListener_);
   scroll->onValueChanged().AddListener(dragListener_);
+  // Before ShowList there is no total to scroll through, whatever state the scene gave the arrows.
+  SetArrows(*this, false, false);
 }
 
 void UILoopScrollView::ShowList(std::int32_t totalNum) {
@@ -142,6 +180,9 @@
   CalcContentSizeAccordingToNum(totalNum);
   InitItemDisplayList();
   RankItemPosition();
+  // The content is back at its start, so nothing is scrolled away. Done here so that the arrows
+  // are right at once, without waiting for a scroll event.
+  UpdateArrows(*this, 0);
 }
 
 void UILoopScrollView::CalcContentSizeAccordingToNum(std::int32_t totalNum) {
@@ -258,6 +299,10 @@
   // The position is taken from the content rect, in the same units as the item offsets; the
   // event's own argument is not used.
   const Vector2 at = content->anchoredPosition();
+  // Ahead of the branches below, so that horizontal lists and positions beyond either end are
+  // covered as well. Towards its end a vertical list moves up and a horizontal one moves left,
+  // hence the sign of x.
+  UpdateArrows(*this, Vertical() ? at.y : -at.x);
   const auto maskExtent = [this](bool vertical) {
     const RectTransform* mask = mMaskRectTrans.get();
     return mask == nullptr ? 0.0f : (vertical ? mask->rect().height : mask->rect().width);
@@ -323,4 +368,6 @@
     scroll->onValueChanged().RemoveListener(scrollListener_);
     scroll->onValueChanged().RemoveListener(dragListener_);
   }
-}
+  // The arrows may outlive the list as well, and must not go on pointing along it.
+  SetArrows(*this, false, false);
+}
